The box query's walk-centre and trunk cases approach the box only from its high x side, so a mistake on the low x side or along y goes unnoticed. Cover those directions, and a plant standing inside whose walk centre lies outside.

The table in APlantCountsByItsWalkCentreOrWithGrowByItsTrunk sets one plant per case against a box of x 10..14 and y 10..14. The present comment works through plants at x 15, 15.6 and 16.5, which all lie beyond x 14, and the cases around them keep y at 12. A query that applies the trunk radius to x but forgets it for y therefore passes, and so does one that handles only the high x side. The off-centre kind has a similar gap. Its walk centre is moved into the box but never out of it, so a query that accepts a plant when either its origin or its walk centre is inside passes as well.

More rows in the same table are the smallest way to close this. The loop already builds a new grid for each case and runs both the plain and the grown query, so a separate test would only repeat that setup. I keep to 2D and to the existing sizes and kinds, because the expected values then follow from the rule that the comment already states. I leave out a plant diagonally off a corner: nothing here says whether the trunk is tested as a circle or as a square there, and I do not want to pin a guess.

Each new direction gets a pair, one trunk that reaches in and one that stops just short. At x 9 with radius 1.5 the trunk reaches 10.5, so the counts are 0 plain and 1 grown. At x 8.4 it reaches only 9.9, so both counts are 0. Along y, 15 and 15.6 mirror the x values and reach back to 13.5 and 14.1. The size 2 plant at y 16.5 stands on the next patch in y, so it also checks that the grown walk crosses that border.

The off-centre plant at x 11 has its origin inside the box, but its walk centre is at 11 - 3 = 8 and its trunk ends at 9.5. It must count 0 both plain and grown, whereas a query that goes by the origin would count it. The comment above the table needs the arithmetic for these positions too, since it explains where the expected numbers come from.

@@ -58,6 +58,10 @@
   // grown, one at 15.6 reaches only 14.1 and is not. Size 2 doubles the radius, so the plant at
   // 16.5 reaches 16.5 - 3 = 13.5. The off-centre kind at 15 has its walk centre at 15 - 3 = 12,
   // inside even without growing.
+  // The box begins at x 10: a plant at 9 reaches 10.5 and is found when grown, one at 8.4 reaches
+  // only 9.9 and is not. Along y the box ends at 14 as well, so 15, 15.6 and 16.5 repeat the
+  // numbers of x. The off-centre kind at 11 stands inside, but its walk centre is at 11 - 3 = 8
+  // and its trunk ends at 9.5, short of the box.
   const struct {
     const char* what;
     C3DVector at;
@@ -72,7 +76,16 @@
       // The neighbouring patch starts at 16: only the grown walk enters it.
       {"a larger plant's trunk reaches across the patch border", C3DVector(16.5f, 12, 0), 2.0f, nullptr, true,
        0, 1},
+      {"trunk reaching in from the low side", C3DVector(9, 12, 0), 1.0f, nullptr, true, 0, 1},
+      {"trunk ending short of the low side", C3DVector(8.4f, 12, 0), 1.0f, nullptr, true, 0, 0},
+      {"trunk reaching in along y", C3DVector(12, 15, 0), 1.0f, nullptr, true, 0, 1},
+      {"trunk ending short of the box along y", C3DVector(12, 15.6f, 0), 1.0f, nullptr, true, 0, 0},
+      // The same border as above, now to the neighbouring patch in y.
+      {"a larger plant's trunk crosses the patch border in y", C3DVector(12, 16.5f, 0), 2.0f, nullptr, true,
+       0, 1},
       {"walk centre moved into the box", C3DVector(15, 12, 0), 1.0f, &offCentre, true, 1, 1},
+      // Only the origin is inside, and the origin does not count.
+      {"walk centre moved out of the box", C3DVector(11, 12, 0), 1.0f, &offCentre, true, 0, 0},
       {"above the box, in 2D", C3DVector(12, 12, 5), 1.0f, nullptr, true, 1, 1},
       {"above the box, in 3D", C3DVector(12, 12, 5), 1.0f, nullptr, false, 0, 0},
   };
